The rev-layer engine model opens tones by fixed channel number, so an engine record that names only some of its channels loses layers. A record without on-board tones has no usable main layers on board, and one without the two near tones loses them when heard from a distance. Let such an engine use a related tone that its record does name: the same layer from the other side for the main layers, and a comparable main layer for the near tones. Trace each replacement when the engine data is loaded. Records that name every channel, or none, must open what they open today.

The model takes its engine-specific tones from a soEngineSoundData record by channel number. OpenMainLayers picks one of two channel tables according to onBoard and passes each name straight to Open. InitialiseValues does the same with channels 11 and 12 for the near tones, and SetCameraPosition does it with channel 1 for the idle in position 0. At none of these places does anything ask whether the record really has a name for that channel.

That matters because a record can be incomplete. Load keeps the default of any field that the engine file lacks, and soEngineSoundData declares c_undefinedChannel, "Error: Channel tone name undefined!", which is probably that default. Today this text goes to Open as if it were a tone. I expect the node then stays silent, although what Open does with an unknown name still has to be checked. Either way the layer is lost, even when the same record names a perfectly good tone for the same layer on the other side.

The two channel tables already hold what I need for the main layers. The same index means the same layer in both, since OpenMainLayers opens node i from either table. So the natural substitute for an on-board layer is the outside layer at the same index, and the reverse. An engine recorded only from outside then has all its main layers on board, and one recorded only on board can be heard from outside.

The near tones have no counterpart of that sort, so I choose one for each. On load, channel 11 gives way to the medium acceleration layer, channel 3, and then to its on-board version, channel 15. Off load, channel 12 gives way to the high deceleration layer, channel 7, and then to channel 19. These tones share the 12000-rev base pitch, so the pitch calculation needs no special case. Which layer sounds best from a distance is a matter of taste, and keeping the choice in two short lists makes it easy to change.

Each choice becomes an ordered list of channels, and soEs3PickChannel returns the first one with a usable name. A name is unusable if it is empty or equals c_undefinedChannel. If the whole list is unusable, the function returns the first entry, which is the channel opened today. A record with no names at all therefore behaves exactly as before, and so does a complete record, because its first entry always wins.

Filling the gaps in the record itself would be another way, but the model only borrows that record. The same record may serve several cars, and it can be serialised, so writing substitutes into it could carry them into saved data. It would also hide from later readers that the names were missing. Choosing at the moment of opening leaves the record untouched and costs a few string comparisons on load and on a camera change.

Take a record that names channels 1 to 12 and leaves the on-board ones undefined. Under the present lines, OpenMainLayers(true) passes the undefined text to node 2, because that layer's on-board channel is 15. Under the new lines the list for node 2 is 15, then 3, and channel 3 has a name, so the node opens the outside medium acceleration tone. Now take a record that names everything except channel 12. Node_NearOffLoad is given the undefined text today, and it will get the tone of channel 7.

A replacement should not pass unnoticed, since whoever writes the engine file probably wants to know about the gap. InitialiseValues already traces a damping buffer that is too large, so I report there in the same style, with the wanted channel, the engine and the channel used. I keep the report out of OpenMainLayers, because SetCameraPosition calls that function again for positions 1 and 2 and the messages would repeat when the view switches to either. The first record above gives six messages per load, one for each on-board channel. A record without any names gives none, as nothing is replaced.

Both messages need the same label for the engine, which is the file name if there is one and the engine type otherwise. I move that expression into soEs3EngineName and use it for the damping message too, whose text stays as it is. The idle opened in SetCameraPosition for position 0 also has to go through the list, with channel 1 first and 13 second. Otherwise an engine with on-board tones only would have its idle after loading and lose it on the first return to position 0.

A test should load a complete record and check that every node opens the same channel as now, in all three camera positions. It should then clear the on-board names, switch to position 1 and expect the outside tones, and do the reverse for position 2. Clearing 11 alone, and then 11 together with 3, pins the order of the near list, with channels 3 and 15 as the expected results. A default record should still pass the undefined text through without a replacement message.

@@ -4,11 +4,13 @@
  * alone. Each Tick clamps the revs, smooths the accelerator, sets pitch and loudness, handles gear
  * sounds and then starts or stops nodes. The loudness curves are static and shared by every
  * instance, so they must be built before anything is audible. Bit 16 of the mask forces position 2
- * whatever the caller chose.
+ * whatever the caller chose. Where an engine's record leaves a channel without a tone, a related
+ * channel that has one is opened instead.
  */
 #include "sound/SO_EngineSoundImpl3.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/ML_Quaternion.h"
 #include "foundation/ZOR_Debug.h"
@@ -44,6 +46,39 @@
 const int c_onBoardChannels[soEngineSoundImpl3::c_mainLayers] = {13, 14, 15, 16, 18, 19};
 const char* const c_interiorTones[soEngineSoundImpl3::c_mainLayers] = {"int_idle_rpm", "int_low_rpm",  "int_med_rpm",
                                                                         "int_high_rpm", "intd_low_rpm", "intd_high_rpm"};
+
+// The near tones' channels, best first. Without tones of their own they borrow the medium
+// acceleration layer (3 outside, 15 on board) and the high deceleration layer (7 and 19), which
+// Pitch also treats as recorded at 12000 revs.
+const std::initializer_list<int> c_nearOnLoadChannels = {11, 3, 15};
+const std::initializer_list<int> c_nearOffLoadChannels = {12, 7, 19};
+
+// For messages: the file the record came from, or the engine type if it was not read from one.
+const char* soEs3EngineName(const soEngineSoundData& data) {
+  return data.m_fileName.empty() ? data.m_engineType.c_str() : data.m_fileName.c_str();
+}
+
+// The first channel of the list that has a tone name. If none has, the first channel is returned,
+// so a record without any names is opened as it stands.
+int soEs3PickChannel(const soEngineSoundData& data, std::initializer_list<int> channels) {
+  for (int c : channels) {
+    const zorString& tone = data.Channel(c);
+    if (!tone.empty() && tone != soEngineSoundData::c_undefinedChannel) return c;
+  }
+  return *channels.begin();
+}
+
+const zorString& soEs3Tone(const soEngineSoundData& data, std::initializer_list<int> channels) {
+  return data.Channel(soEs3PickChannel(data, channels));
+}
+
+void soEs3ReportSubstitute(const soEngineSoundData& data, std::initializer_list<int> channels) {
+  const int wanted = *channels.begin();
+  const int used = soEs3PickChannel(data, channels);
+  if (used != wanted)
+    zorTraceOutput("soEngineSoundImpl3: channel %d of %s has no tone, channel %d used\n", wanted,
+                   soEs3EngineName(data), used);
+}
 }  // namespace
 
 // May be called again at no cost; a second call returns before it could leak the first set.
@@ -111,16 +146,26 @@
 
 void soEngineSoundImpl3::OpenMainLayers(bool onBoard) {
   if (!m_data) return;
-  const int* channels = onBoard ? c_onBoardChannels : c_outsideChannels;
-  for (int i = 0; i < c_mainLayers; ++i) m_nodes[i]->Open(m_data->Channel(channels[i]));
+  const int* wanted = onBoard ? c_onBoardChannels : c_outsideChannels;
+  // The same layer from the other side stands in for one that the record does not name.
+  const int* other = onBoard ? c_outsideChannels : c_onBoardChannels;
+  for (int i = 0; i < c_mainLayers; ++i) m_nodes[i]->Open(soEs3Tone(*m_data, {wanted[i], other[i]}));
 }
 
 void soEngineSoundImpl3::InitialiseValues() {
   if (!m_data) return;
   // Loading starts from the outside tones; SetCameraPosition swaps in the others.
   OpenMainLayers(false);
-  m_nodes[Node_NearOnLoad]->Open(m_data->Channel(11));
-  m_nodes[Node_NearOffLoad]->Open(m_data->Channel(12));
+  m_nodes[Node_NearOnLoad]->Open(soEs3Tone(*m_data, c_nearOnLoadChannels));
+  m_nodes[Node_NearOffLoad]->Open(soEs3Tone(*m_data, c_nearOffLoadChannels));
+  // Reported here for both sides, because OpenMainLayers runs again on camera changes and would
+  // repeat the messages.
+  for (int i = 0; i < c_mainLayers; ++i) {
+    soEs3ReportSubstitute(*m_data, {c_outsideChannels[i], c_onBoardChannels[i]});
+    soEs3ReportSubstitute(*m_data, {c_onBoardChannels[i], c_outsideChannels[i]});
+  }
+  soEs3ReportSubstitute(*m_data, c_nearOnLoadChannels);
+  soEs3ReportSubstitute(*m_data, c_nearOffLoadChannels);
   m_nodes[Node_Far]->Open("extAm_on_rpm");
   m_nodes[Node_TractionControl]->Open("eng_TractionControl1");
   m_nodes[Node_Wind]->Open("car_Wind_loop");
@@ -154,8 +199,7 @@
   if (m_entriesInUse > c_ringSize) {
     // The ring has 25 entries; more would read and write past it.
     zorTraceOutput("soEngineSoundImpl3: damping buffer size %d of %s is above %d, %d used\n", m_entriesInUse,
-                   m_data->m_fileName.empty() ? m_data->m_engineType.c_str() : m_data->m_fileName.c_str(), c_ringSize,
-                   c_ringSize);
+                   soEs3EngineName(*m_data), c_ringSize, c_ringSize);
     m_entriesInUse = c_ringSize;
   }
   // A shorter ring may leave the old index past its end: 20 with 10 entries goes back to 0.
@@ -176,7 +220,7 @@
   if (!m_data) return;
   // Position 0 uses only the idle of the main layers, so the other five need not be opened.
   if (p == 0)
-    m_nodes[Node_Idle]->Open(m_data->Channel(1));
+    m_nodes[Node_Idle]->Open(soEs3Tone(*m_data, {c_outsideChannels[Node_Idle], c_onBoardChannels[Node_Idle]}));
   else
     OpenMainLayers(p == 1);
 }
